The tests of the embedded browser view barely pin what callers rely on when a page loads. They check that no load is pending once one has finished, but not that one is pending before that. The refusal of a typed address is awaited without looking at which address was refused. We want tests for how the view reports the program's own loads, a load the user starts and a load that fails. They should also cover which loads the navigation filter lets through, and the addresses by which loads are told apart.

WebView loads asynchronously, so its callers depend on what it reports: loadBegun when a load starts, pageLoaded with a success flag when it ends, isWaitingForLoad in between, and navigationRefused when the filter says no. These promises are written in the class's header. The preview panel, the tool previews, and the help and analysis windows all use this view, so a slip in any of these reports would probably show up as a window that waits forever or reacts to the wrong page.

The existing checks are weakest where the reports matter most. newerLoadWins ends with QVERIFY(!m_view->isWaitingForLoad()). A view whose isWaitingForLoad always returned false would satisfy that line just as well as a correct one. I want the opposite state checked too, right after the third showHtml, when the load has been requested and the event loop has not yet run. With both checks in place, the constant false fails at the first of them, and a flag that is never cleared fails at the second.

The same test is the natural place to pin the promise that loadBegun stays silent for an own load that a newer one has replaced. I can't demand a single announcement over the whole test, because the engine might announce the first file's load inside openFile itself, before anything has replaced it. So the spy on loadBegun is created only after the third call. From then on the only load that may still be announced is the third text, and the count must be at most 1. It may also be 0, if that load was announced before the spy existed.

For the plain case I want one test that follows an own load from request to end. The program has three calls for its own loads: openFile, openAddress and showHtml. They should report alike, so a table with one row per call fits better than three copies of the same body. All three rows use the same page on disk; the text row reads the file and passes its contents to showHtml.

Take the file row with a page called "own page.html". Before the call isWaitingForLoad must be false, straight after openFile it must be true, and after pageLoaded(true) it must be false again. The last loadBegun must carry a URL whose toLocalFile gives back the same path, blank included. For the text row there is no path to compare, because the page is served under the private scheme, so the test compares the URL's scheme with WebProfile::textScheme(), which is "jorvpage".

A load the user starts is reported by the same two signals, but it is not an own load, so isWaitingForLoad must stay false for it. Checking the flag only after pageLoaded would prove little, since a finished own load leaves it false as well. I therefore read it inside a slot connected to loadBegun, while the clicked page is still loading. That connection needs a context object local to the test, because the view lives until cleanup and the lambda refers to a local variable.

The third outcome is failure. Opening a file that doesn't exist should give pageLoaded(false) and leave nothing pending. Afterwards the view must still show a new text. In that second half I wait for the title and then look at the last pageLoaded rather than the first. The engine may show an error page for the missing file, and a late report about that page should not decide whether the new text arrived.

The filter test has a similar soft spot. Its last step sends navigateTo to notes.txt and only waits for navigationRefused. A refusal that named another address, or a refusal after which the page changed anyway, would pass. I add the file name of the last refusal and, after the same 300 millisecond pause that the class of check needs, the title of the document. I read the title by script from the page itself, so it comes from the document still on view, which must be "next".

The accepting side of navigateTo needs its own case, since a filter that refused every typed address would satisfy the present ending. With the filter that takes the suffix .htm in any case, next.HTM must load, end with pageLoaded(true) and cause no refusal. I start it from a loaded page, so the typed address is an ordinary step away from something already on view.

The other half of the filter's contract is that the program's own loads pass it. A filter that returns false for everything makes this strict, and the same three-row table applies. The file is named "100% моя страница.html", because the page probably recognises an own load by comparing addresses, and a percent sign, a blank and Cyrillic letters are what can be written in more than one way. Once that page is on view, a typed address must be refused, so the pass given to the own load doesn't stay open for the user's next step.

That comparison is WebPage::sameAddress, a public static function, so it can be tested directly in a small table. For "/srv/my site/a.html" and "file:///srv/my%20site/a.html" it must give true, and likewise for a percent sign and for Cyrillic letters. It must give false for another file and for another folder. I call it with the arguments in both orders, since nothing in its name suggests that the order matters. I leave fragments and queries out, because the header doesn't say how they count.

Generated texts are told apart by the addresses that WebTextStore gives. The present test of the store goes through the view and ends with a count that is one lower. I add a direct test on a store of its own: two identical texts must get two different addresses in the private scheme, the count goes from 0 to 2, and removing the first address twice leaves 1. A store object without a profile is enough for that, and because init has already made a view, the scheme is registered by then.

The crash test ends once the title "after" appears. The header also says that the next load starts a new render process, so I add that the page's process id is positive and differs from the one that was killed. The old id is already in pid, which makes this a cheap addition in the same place.

I leave out the hover address from statusTextChanged, because it depends on how the platform delivers synthetic mouse moves and would make the tests fragile. I also don't fix an exact number of loadBegun calls for a single load. Only the last URL matters to a caller, and an exact count would tie the tests to the engine's timing. The program itself stays as it is, and the opening comment of the tests gets the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The embedded browser view, on the real engine: generated texts with their base folder, local
 // files, the guard against reading files by script, the navigation filter, zoom, grabbing,
-// stale loads, history, a crashed render process and the developer tools.
+// stale loads, what the view reports of own, user and failed loads, history, a crashed render
+// process, the developer tools and the addresses that loads are told apart by.
 #include "widgets/localfileguard.h"
 #include "widgets/webpage.h"
 #include "widgets/webprofile.h"
@@ -45,6 +46,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A small page with a title to recognise it by. Both parts go in as they are, so the title must
+// need no escaping.
+QByteArray pageOf(const QByteArray &title, const QByteArray &body = QByteArray()) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 // The value of a script in the page's own world, waited for.
@@ -70,6 +77,36 @@
     return !spy.isEmpty() || spy.wait(kLoadWait);
 }
 
+// The calls by which the program starts a load of its own.
+enum class OwnLoad { File, Address, Text };
+
+// The table of the tests that hold for every own load: one row for each of the calls.
+void addOwnLoadRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("file") << int(OwnLoad::File);
+    QTest::newRow("address") << int(OwnLoad::Address);
+    QTest::newRow("text") << int(OwnLoad::Text);
+}
+
+// Starts the load of the page at path in the given way, without waiting. For a text the file is
+// read here, so that all the ways show the same page.
+void startOwnLoad(WebView &view, OwnLoad way, const QString &path) {
+    switch (way) {
+    case OwnLoad::File:
+        view.openFile(path);
+        break;
+    case OwnLoad::Address:
+        view.openAddress(QUrl::fromLocalFile(path));
+        break;
+    case OwnLoad::Text: {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        view.showHtml(QString::fromUtf8(f.readAll()));
+        break;
+    }
+    }
+}
+
 // Clicks a link of the page without waiting: the page may be gone before a script's answer.
 void clickLink(WebView &view, const char *id) {
     // The id goes into the script as it is, inside single quotes, so it must need no quoting.
@@ -92,18 +129,28 @@
     void largeCyrillicText();
     void doctypeKeepsStandardsMode();
     void newerLoadWins();
+    void ownLoadIsReported_data();
+    void ownLoadIsReported();
+    void userLoadIsReported();
+    void failedLoadIsReported();
     void localFileInItsEncoding();
     void scriptCannotReadLocalFiles_data();
     void scriptCannotReadLocalFiles();
     void guardRule_data();
     void guardRule();
     void filterRefusesUserNavigation();
+    void typedAddressMayPassTheFilter();
+    void ownLoadPassesTheFilter_data();
+    void ownLoadPassesTheFilter();
     void bodyZoomBelowEngineRange();
     void grabShowsThePage();
     void historyFollowsNavigation();
     void crashedRendererLeavesViewUsable();
     void developerToolsOnF12();
     void textsAreDroppedWithTheView();
+    void storeGivesEachTextItsAddress();
+    void sameAddressInAnyEncoding_data();
+    void sameAddressInAnyEncoding();
 
 private:
     // Holds the files each test writes. cleanup drops the view before this folder.
@@ -216,6 +263,10 @@
     m_view->openFile(m_dir->filePath(QStringLiteral("first.html")));
     m_view->showHtml(QStringLiteral("<title>second</title>"));
     m_view->showHtml(QStringLiteral("<title>third</title>"));
+    QVERIFY(m_view->isWaitingForLoad());
+    // Made only now, when the first two loads are already replaced: their beginning must not be
+    // announced any more.
+    QSignalSpy begun(m_view.get(), &WebView::loadBegun);
     QVERIFY(waitLoaded(loaded));
     // Room for any late finish of the replaced loads.
     QTest::qWait(1500);
@@ -226,6 +277,80 @@
     QCOMPARE(m_view->title(), QStringLiteral("third"));
     // No load is pending once the newest one has finished.
     QVERIFY(!m_view->isWaitingForLoad());
+    // At most the third text was announced since the spy was made. It may have begun before that.
+    QVERIFY(begun.count() <= 1);
+}
+
+void TestWebView::ownLoadIsReported_data() {
+    addOwnLoadRows();
+}
+
+void TestWebView::ownLoadIsReported() {
+    QFETCH(int, way);
+    const QString path = m_dir->filePath(QStringLiteral("own page.html"));
+    writeBytes(path, pageOf("own"));
+    QSignalSpy begun(m_view.get(), &WebView::loadBegun);
+    QSignalSpy loaded(m_view.get(), &WebView::pageLoaded);
+    // The view waits from the call itself until the load has finished.
+    QVERIFY(!m_view->isWaitingForLoad());
+    startOwnLoad(*m_view, OwnLoad(way), path);
+    QVERIFY(m_view->isWaitingForLoad());
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(!m_view->isWaitingForLoad());
+    // The beginning was announced with the address of the page: the file's own, or one of the
+    // private scheme for a text.
+    QVERIFY(!begun.isEmpty());
+    const QUrl url = begun.last().first().toUrl();
+    if (OwnLoad(way) == OwnLoad::Text)
+        QCOMPARE(url.scheme(), QString::fromLatin1(WebProfile::textScheme()));
+    else
+        QCOMPARE(url.toLocalFile(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("own"), kLoadWait);
+}
+
+void TestWebView::userLoadIsReported() {
+    const QString next = m_dir->filePath(QStringLiteral("next.html"));
+    writeBytes(next, pageOf("next"));
+    writeBytes(m_dir->filePath(QStringLiteral("start.html")),
+               pageOf("start", "<a id=n href=\"next.html\">n</a>"));
+    QSignalSpy begun(m_view.get(), &WebView::loadBegun);
+    QSignalSpy loaded(m_view.get(), &WebView::pageLoaded);
+    m_view->openFile(m_dir->filePath(QStringLiteral("start.html")));
+    QVERIFY(waitLoaded(loaded));
+    begun.clear();
+    loaded.clear();
+
+    // Read while the clicked page is loading: only the program's own loads are waited for. The
+    // scope ends the connection with this test, before the view goes.
+    bool waiting = true;
+    QObject scope;
+    connect(m_view.get(), &WebView::loadBegun, &scope,
+            [&] { waiting = m_view->isWaitingForLoad(); });
+    clickLink(*m_view, "n");
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QVERIFY(!begun.isEmpty());
+    QCOMPARE(begun.last().first().toUrl().toLocalFile(), next);
+    QVERIFY(!waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("next"), kLoadWait);
+}
+
+void TestWebView::failedLoadIsReported() {
+    QSignalSpy loaded(m_view.get(), &WebView::pageLoaded);
+    m_view->openFile(m_dir->filePath(QStringLiteral("missing.html")));
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(loaded.first().first().toBool(), false);
+    // A failed load is a finished one.
+    QVERIFY(!m_view->isWaitingForLoad());
+    loaded.clear();
+    // The view takes the next load as usual. The last report is read, once the title is there, so
+    // that a late one about the missing file does not count.
+    m_view->showHtml(QStringLiteral("<title>found</title>"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("found"), kLoadWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isWaitingForLoad(), kLoadWait);
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(loaded.last().first().toBool(), true);
 }
 
 void TestWebView::localFileInItsEncoding() {
@@ -382,6 +507,60 @@
     // A typed address is the user's: filtered.
     m_view->navigateTo(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("notes.txt"))));
     QVERIFY(refused.wait(kLoadWait));
+    QCOMPARE(refused.last().first().toUrl().fileName(), QStringLiteral("notes.txt"));
+    // The page on view stays, asked of the document itself.
+    QTest::qWait(300);
+    QCOMPARE(evaluate(*m_view, QStringLiteral("document.title")).toString(),
+             QStringLiteral("next"));
+}
+
+void TestWebView::typedAddressMayPassTheFilter() {
+    writeBytes(m_dir->filePath(QStringLiteral("start.html")), pageOf("start"));
+    writeBytes(m_dir->filePath(QStringLiteral("next.HTM")), pageOf("next"));
+    m_view->setNavigationFilter([](const QUrl &url) {
+        return url.toLocalFile().endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    });
+    QSignalSpy refused(m_view.get(), &WebView::navigationRefused);
+    QSignalSpy loaded(m_view.get(), &WebView::pageLoaded);
+    m_view->openFile(m_dir->filePath(QStringLiteral("start.html")));
+    QVERIFY(waitLoaded(loaded));
+    loaded.clear();
+    // The filter takes this file, so the typed address loads like a clicked link.
+    m_view->navigateTo(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("next.HTM"))));
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("next"), kLoadWait);
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestWebView::ownLoadPassesTheFilter_data() {
+    addOwnLoadRows();
+}
+
+void TestWebView::ownLoadPassesTheFilter() {
+    QFETCH(int, way);
+    // A name that must be escaped in an address: the load has to be known as the program's own
+    // however the engine writes it.
+    const QString path = m_dir->filePath(QStringLiteral("100% моя страница.html"));
+    const QString other = m_dir->filePath(QStringLiteral("other.html"));
+    writeBytes(path, pageOf("own"));
+    writeBytes(other, pageOf("other"));
+    m_view->setNavigationFilter([](const QUrl &) { return false; });
+    QSignalSpy refused(m_view.get(), &WebView::navigationRefused);
+    QSignalSpy loaded(m_view.get(), &WebView::pageLoaded);
+    startOwnLoad(*m_view, OwnLoad(way), path);
+    QVERIFY(waitLoaded(loaded));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("own"), kLoadWait);
+    QCOMPARE(refused.count(), 0);
+
+    // The pass was for that load: what the user types next is refused.
+    m_view->navigateTo(QUrl::fromLocalFile(other));
+    QVERIFY(waitLoaded(refused));
+    QCOMPARE(refused.first().first().toUrl().toLocalFile(), other);
+    QTest::qWait(300);
+    QCOMPARE(evaluate(*m_view, QStringLiteral("document.title")).toString(),
+             QStringLiteral("own"));
 }
 
 void TestWebView::bodyZoomBelowEngineRange() {
@@ -472,6 +651,9 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     // The view must accept a new text and show it after the crash.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("after"), kLoadWait);
+    // The load has started a new render process in place of the killed one.
+    QVERIFY(m_view->page()->renderProcessPid() > 0);
+    QVERIFY(m_view->page()->renderProcessPid() != pid);
 }
 
 void TestWebView::developerToolsOnF12() {
@@ -508,6 +690,53 @@
     QCOMPARE(texts->count(), held - 1);
 }
 
+void TestWebView::storeGivesEachTextItsAddress() {
+    // A store of the test's own, with no profile behind it.
+    WebTextStore store;
+    QCOMPARE(store.count(), 0);
+    // Equal texts still get an address each, or a newer load could not be told from an older one.
+    const QUrl first = store.add(QStringLiteral("<p>same</p>"));
+    const QUrl second = store.add(QStringLiteral("<p>same</p>"));
+    QCOMPARE(store.count(), 2);
+    QVERIFY(!WebPage::sameAddress(first, second));
+    QCOMPARE(first.scheme(), QString::fromLatin1(WebProfile::textScheme()));
+    QCOMPARE(second.scheme(), QString::fromLatin1(WebProfile::textScheme()));
+    // Removing an address again leaves the other text alone.
+    store.remove(first);
+    QCOMPARE(store.count(), 1);
+    store.remove(first);
+    QCOMPARE(store.count(), 1);
+    store.remove(second);
+    QCOMPARE(store.count(), 0);
+}
+
+// Each row holds a path as the program has it and an address as the engine may write it.
+void TestWebView::sameAddressInAnyEncoding_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("blank") << QStringLiteral("/srv/my site/a.html")
+                           << QUrl(QStringLiteral("file:///srv/my%20site/a.html")) << true;
+    QTest::newRow("percent") << QStringLiteral("/srv/100% site/a.html")
+                             << QUrl(QStringLiteral("file:///srv/100%25%20site/a.html")) << true;
+    QTest::newRow("cyrillic")
+        << QStringLiteral("/srv/сайт/a.html")
+        << QUrl(QStringLiteral("file:///srv/%D1%81%D0%B0%D0%B9%D1%82/a.html")) << true;
+    QTest::newRow("other file") << QStringLiteral("/srv/my site/a.html")
+                                << QUrl(QStringLiteral("file:///srv/my%20site/b.html")) << false;
+    QTest::newRow("other folder") << QStringLiteral("/srv/my site/a.html")
+                                  << QUrl(QStringLiteral("file:///srv/site/a.html")) << false;
+}
+
+void TestWebView::sameAddressInAnyEncoding() {
+    QFETCH(QString, path);
+    QFETCH(QUrl, url);
+    QFETCH(bool, same);
+    // The order of the two makes no difference.
+    QCOMPARE(WebPage::sameAddress(QUrl::fromLocalFile(path), url), same);
+    QCOMPARE(WebPage::sameAddress(url, QUrl::fromLocalFile(path)), same);
+}
+
 // Runs the tests with a full application, as the engine and shown widgets need one.
 QTEST_MAIN(TestWebView)
 #include "tst_webview.moc"
